The search for JSON column files walks the whole project tree, sorts everything it found and then keeps the first 300 files, so a big project pays for a full walk whose result is mostly thrown away. A subfolder that fails to open for a reason other than permissions also ends the search, and the files not yet reached are lost. Reading has a similar waste: array elements past the element limit still have member paths built for them. Please make the work end where the limits do, and let an unreadable folder cost just its own files. Results and their order otherwise stay the same, and a stopped search still yields no files.

_iter_json_column_files runs a recursive_directory_iterator over the whole of root, collects matching paths in the vectors json and jsonl, joins them into all, sorts that, and cuts it to JSON_SIDE_FILE_LIMIT, which is 300. The limit therefore bounds the answer but not the work. If a project holds 40,000 JSON files outside the skipped folders, each one is tested and sized, all 40,000 paths are sorted, and 39,700 of them are dropped.

The cause is the order of the walk. A directory iterator returns entries in an unspecified order, so the present loop cannot know that it has the first 300 paths until it has seen every path. Stopping the loop at 300 files would be shorter, but it would return an arbitrary 300 that could differ between machines, and the results table would then offer different column names for the same project. The walk itself has to go in path order.

Path comparison in std::filesystem works element by element, which makes this possible. If the entries of each folder are sorted, and a subfolder is walked completely at its own place among its siblings, files come out in the same order that sorting the full list gives. Take a folder a containing x.json next to a file a.json. The name a compares less than a.json, so a/x.json comes first, both in today's sorted vector and in the ordered walk. The first 300 files reached are then the same 300 as today, and the loop can end there.

I use an explicit stack instead of a recursive function. list_folder returns the entries of one folder with the last path first, so the next entry to look at is always at the back of the vector open. When a folder is taken from the back, its own entries are appended, and they are handled before its remaining siblings. Deep trees then grow a vector and not the call stack, and one loop condition covers the file limit, the stop flag and the end of the tree.

The same loop has a second weakness. Its condition is !ec, and ec is set by it.increment(ec), which also opens the next subfolder. skip_permission_denied covers refused access, but a folder that is deleted between being listed and being opened, or one that fails with an I/O error, sets ec and ends the whole search. Whatever had not been reached is missing from the answer, with no sign of it. With one directory_iterator per folder, such an error ends that folder's listing and the loop goes on with the next entry. Entries listed before the error are kept.

I also want the more expensive tests to wait until an entry's turn comes. Listing a folder checks names and whether an entry is a folder. The test for a regular file, the size test and the search for CMakeCache.txt happen when the entry is taken from the stack, so entries after the 300th file do not cost those calls. The size test keeps its bound: a file of exactly JSON_SIDE_FILE_MAX_BYTES is accepted and a larger one is not.

Links need some care, because the recursive iterator decides by itself whether to enter a linked folder. The present loop leaves folder links to that default, which does not follow them. In my walk every folder taken from the stack is opened unless it is a build tree, so list_folder has to make that decision itself. It requires symlink_status to report a real directory, which also keeps other kinds of folder links, such as junctions, from being entered. A linked folder whose name ends in .json is listed as a candidate file and then rejected because it is not a regular file. A link to a regular file is still accepted, since is_regular_file and file_size follow links.

The folder rules also have to survive the rewrite. The program's own folders are skipped at depth 0 only, so list_folder takes a top argument that is true for root and false for everything below it. A folder called logs directly in the project is left out, while data/logs is walked as it is now. The build tree test applies to subfolders and not to root, as in the present loop.

The reader of the files wastes work in a similar way. The header sets JSON_ARRAY_ELEMENT_LIMIT to 25. From the 26th element of an array onwards, the value must still be parsed, because a value that does not parse contributes nothing. Its paths are not wanted, though, and the present code still pushes a Frame marked skipped for every container in it, while key() goes on cutting path_ back and extending it for each member name. An export holding one long array of records probably spends most of its path handling this way.

For an example, take the 26th element {"z":{"k":1}} of an array under list. Today the outer object gets a frame of path length 4 with skipped set, key() turns path_ into list.z, the inner object gets a frame of length 6, and path_ becomes list.z.k before the value is ignored. Under the new code the outer object raises skipped_depth_ to 1, the inner object raises it to 2, both names return at once, and the two closing braces bring it back to 0. path_ stays list throughout and no frame is pushed.

A counter is enough because nothing inside a skipped element can become visited again. Frames record where a path ends and how many elements an array has had, and a skipped container needs neither. enter_element checks the counter before it looks at frames_.back(), which matters because the top frame is then still the array that went over its limit. If the counter were checked afterwards, values nested in a skipped element would be counted as elements of that array. The skipped member of Frame has no use after this, and the comment above the struct has to explain the count.

The counter must also start from zero for each value. A JSONL line can break off inside a skipped element, and a count left over from it would hide the paths of the next line. commit() and discard() currently clear the same four members separately, so I let commit() finish by calling discard(), and the counter is reset in that one place.

The stop flag is now read in the listing, in the walk and in PathCollector, so one small is_stopped helper serves all three. list_folder returns an empty vector when it is stopped, and that could look like an empty folder to the walk. For this reason the walk checks the flag once more after its loop and clears files, so the caller gets nothing instead of a partial list. A stop request that arrives just as the walk finishes now also gives an empty list, which suits a caller that has given up on the scan.

Tests should pin the order with a folder a beside a.json, and should check that a tree of more than 300 files gives exactly the first 300 of the fully sorted list. For the reader, an array of 25 small objects followed by nested ones should give no path from the 26th element, and a member after that array should still get its correct path. A JSONL file whose first line breaks off inside a 26th element, followed by a good line, covers the reset. The folder that fails to open is hard to produce portably, so that case probably has to rest on reading the loop.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +38,47 @@
 bool is_build_tree(const fs::path& folder) {
     std::error_code ec;
     return fs::is_regular_file(folder / "CMakeCache.txt", ec);
+}
+
+bool is_stopped(const std::atomic<bool>* stop) { return stop && stop->load(std::memory_order_relaxed); }
+
+// A regular file (or a link to one) that is not too large to be a column source.
+bool is_column_file(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return false;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    return !ec && size <= JSON_SIDE_FILE_MAX_BYTES;
+}
+
+// A subfolder to walk or a file with a JSON extension, not looked at any closer yet.
+struct WalkEntry {
+    fs::path path;
+    bool folder;
+};
+
+// The entries of one folder that matter to the walk, last path first: the walk takes
+// them from the back. An error ends the listing of this folder alone. `top` tells the
+// project folder itself, where the program's own folders are left out.
+std::vector<WalkEntry> list_folder(const fs::path& folder, bool top, const std::atomic<bool>* stop) {
+    std::vector<WalkEntry> entries;
+    std::error_code ec;
+    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (is_stopped(stop)) return {};
+        const fs::path& path = it->path();
+        std::error_code e2;
+        // Folder links are not followed: the entry itself must be a folder.
+        if (it->is_directory(e2) && it->symlink_status(e2).type() == fs::file_type::directory) {
+            const fs::path name = path.filename();
+            if (!is_skipped_folder(name) && !(top && is_own_folder(name))) entries.push_back({path, true});
+            continue;
+        }
+        const std::string ext = path.extension().string();
+        if (ext == ".json" || ext == ".jsonl") entries.push_back({path, false});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const WalkEntry& a, const WalkEntry& b) { return b.path < a.path; });
+    return entries;
 }
 
 // Collects scalar paths of one JSON value as the parser reads it. Stops the parse (by
@@ -48,7 +91,7 @@
     bool limit_reached() const {
         return found_.size() + fresh_.size() >= limit_ || found_bytes_ + fresh_bytes_ >= kMaxPathBytes;
     }
-    bool stopped() const { return stop_ && stop_->load(std::memory_order_relaxed); }
+    bool stopped() const { return is_stopped(stop_); }
     // Paths of the value read so far become found (after a full value or a limit stop).
     void commit() {
         for (auto& p : fresh_)
@@ -56,12 +99,11 @@
                 found_bytes_ += p.size();
                 found_.insert(std::move(p));
             }
-        fresh_.clear();
-        fresh_bytes_ = 0;
-        frames_.clear();
-        path_.clear();
-    }
+        discard();
+    }
+    // Forgets the value read so far; the next one starts afresh.
     void discard() {
+        skipped_depth_ = 0;
         fresh_.clear();
         fresh_bytes_ = 0;
         frames_.clear();
@@ -76,12 +118,9 @@
     bool string(string_t&) override { return scalar(); }
     bool binary(binary_t&) override { return scalar(); }
 
-    bool start_object(std::size_t) override {
-        bool skip = enter_element();
-        frames_.push_back({path_.size(), false, 0, skip});
-        return go_on();
-    }
+    bool start_object(std::size_t) override { return enter_container(false); }
     bool key(string_t& k) override {
+        if (skipped_depth_ > 0) return go_on();
         const Frame& f = frames_.back();
         path_.resize(f.path_length);
         if (!path_.empty()) path_ += '.';
@@ -89,11 +128,7 @@
         return go_on();
     }
     bool end_object() override { return leave_container(); }
-    bool start_array(std::size_t) override {
-        bool skip = enter_element();
-        frames_.push_back({path_.size(), true, 0, skip});
-        return go_on();
-    }
+    bool start_array(std::size_t) override { return enter_container(true); }
     bool end_array() override { return leave_container(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
         return false;
@@ -102,24 +137,34 @@
 private:
     // The open containers share one path text, the path of the value about to be read
     // (in an object, its current member's): each container keeps only the length of its
-    // own path in it, so deep nesting costs memory in proportion to its depth.
+    // own path in it, so deep nesting costs memory in proportion to its depth. An element
+    // beyond an array's limit is read, not visited: its containers have no frame and are
+    // only counted, and the path text stays that of the array.
     struct Frame {
         std::size_t path_length;  // of this container's own path
         bool array;
         std::size_t elements;
-        bool skipped;  // beyond an array's element limit: read, not visited
     };
 
+    bool enter_container(bool array) {
+        if (enter_element()) ++skipped_depth_;
+        else frames_.push_back({path_.size(), array, 0});
+        return go_on();
+    }
     bool leave_container() {
+        if (skipped_depth_ > 0) {
+            --skipped_depth_;
+            return go_on();
+        }
         path_.resize(frames_.back().path_length);
         frames_.pop_back();
         return go_on();
     }
     // Counts an array element; true when the value is not visited.
     bool enter_element() {
+        if (skipped_depth_ > 0) return true;
         if (frames_.empty()) return false;
         Frame& f = frames_.back();
-        if (f.skipped) return true;
         if (!f.array) return false;
         return ++f.elements > JSON_ARRAY_ELEMENT_LIMIT;
     }
@@ -137,6 +182,7 @@
     const std::atomic<bool>* stop_;
     std::vector<Frame> frames_;
     std::string path_;
+    std::size_t skipped_depth_ = 0;  // open containers of an element beyond the limit
     std::size_t found_bytes_ = 0, fresh_bytes_ = 0;
 };
 
@@ -156,32 +202,23 @@
 }  // namespace
 
 std::vector<fs::path> _iter_json_column_files(const fs::path& root, const std::atomic<bool>* stop) {
-    std::vector<fs::path> json, jsonl;
-    std::error_code ec;
-    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-        if (stop && stop->load(std::memory_order_relaxed)) return {};
-        const fs::directory_entry& entry = *it;
-        std::error_code e2;
-        if (entry.is_directory(e2) && !entry.is_symlink(e2)) {
-            if (is_skipped_folder(entry.path().filename()) ||
-                (it.depth() == 0 && is_own_folder(entry.path().filename())) || is_build_tree(entry.path()))
-                it.disable_recursion_pending();
+    // Walks in path order, each subfolder at its place among its siblings, so the first
+    // files reached are the first by path and the walk can end at the file limit.
+    std::vector<fs::path> files;
+    std::vector<WalkEntry> open = list_folder(root, true, stop);
+    while (!open.empty() && files.size() < JSON_SIDE_FILE_LIMIT && !is_stopped(stop)) {
+        const WalkEntry next = std::move(open.back());
+        open.pop_back();
+        if (!next.folder) {
+            if (is_column_file(next.path)) files.push_back(next.path);
             continue;
         }
-        if (!entry.is_regular_file(e2)) continue;
-        const std::string ext = entry.path().extension().string();
-        const bool is_json = ext == ".json", is_jsonl = ext == ".jsonl";
-        if (!is_json && !is_jsonl) continue;
-        const std::uintmax_t size = entry.file_size(e2);
-        if (e2 || size > JSON_SIDE_FILE_MAX_BYTES) continue;
-        (is_json ? json : jsonl).push_back(entry.path());
-    }
-    std::vector<fs::path> all = std::move(json);
-    all.insert(all.end(), jsonl.begin(), jsonl.end());
-    std::sort(all.begin(), all.end());
-    if (all.size() > JSON_SIDE_FILE_LIMIT) all.resize(JSON_SIDE_FILE_LIMIT);
-    return all;
+        if (is_build_tree(next.path)) continue;
+        std::vector<WalkEntry> inner = list_folder(next.path, false, stop);
+        open.insert(open.end(), std::make_move_iterator(inner.begin()), std::make_move_iterator(inner.end()));
+    }
+    if (is_stopped(stop)) files.clear();  // a stopped walk gives no partial list
+    return files;
 }
 
 std::set<std::string> _discover_json_scalar_paths(const fs::path& file, std::size_t limit,
